The Cakewalk instrument file stops after the seventh expansion bank of programs and of combinations. On a model with eight such banks, the names in the eighth are missing from the file. Its definitions have no Patch line for that bank either, so a user cannot pick its sounds by name in the sequencer. The file is meant to cover the banks the model has. Please give the eighth bank its name section and its matching Patch line, for programs and for combinations. The text for models with seven or fewer expansion banks must stay as it is.

The defect is a fixed bound. NamesSection loops over the expansion banks with `k < 7`, and AppendDefinitions has its own loop with the same `k < 7`. Neither asks the profile how many expansion banks the model really has. The comments on the helpers above them repeat the assumption by giving the range of k as 0-6.

That assumption does not hold for the whole family of models. The header that declares the image describes up to eight EXB program banks, lying at image banks 7 to 14 on the model that has all eight. For that model the present loop reaches image bank 13 at k = 6 and ends there. Image bank 14 is filled and readable, but its names never enter the text.

Take that model with a ProgramBankCount of 6 as the example. Today the program names come from image banks 0 to 5 and then 7 to 13, with codes `A` to `F` and `EXB-A` to `EXB-G`. The definition has `Patch[0]` to `Patch[5]` and `Patch[8]` to `Patch[14]`. With the new lines the names also include a section for image bank 14 with the code `EXB-H`, and the definition gains `Patch[15]`, which refers to that section. The number follows the rule the code already states, 8 + k for expansion bank k.

Raising both bounds to 8 is the obvious shortcut, but it is wrong for the other models. The present text contains seven expansion sections even where ExbProgramImageBank answers with a negative number, because ExbProgramSection and ExbCombiSection then fall back to a computed index. A flat bound of 8 would therefore give each smaller model an empty eighth section and a reference to a bank it does not have. The tests compare one model's complete text with a stored fixture, so such an extra section would probably show up there at once.

The opposite approach, writing exactly as many sections as the model has EXB banks, also changes existing output. A model without expansion banks would lose the seven sections it gets today. That may or may not be a nicer file, but it is a different question, and nothing in this defect calls for it. I keep seven as the minimum and go beyond it only where the model has a further bank.

To find out whether there is a further bank I use ExbProgramImageBank and ExbCombiImageBank, which the file already calls. Both are declared to return -1 outside the model's range. ExbSectionCount starts at seven and moves on while the answer is not negative. I prefer this to reading ExbBankCount from the profile, because that field defaults to -1 and its declaration does not say whether it holds a count or a last index. The image bank functions leave no such doubt, and they are the place where bank kinds are mapped to image indexes.

The count is taken separately for programs and for combinations, since each kind has its own image bank function. If a model had an eighth bank of one kind only, just that kind would gain a section. For a model whose functions return -1 at index 7, the loop in ExbSectionCount ends on its first test and the result is seven, as now. I expect this to be the case for the models with seven expansion banks, though the function bodies are worth a quick check.

The two loops also have to agree with each other. A Patch line finds its names by the section title, and the file's opening comment warns that the titles are composed in two places. Adding a variable count to both functions would make that worse, because a mismatch in the count would leave either a section nobody refers to or a reference to a title that does not exist. So I build one list, BankSections, which holds the title, the letter code, the image bank and the patch number of each bank. NamesSection and AppendDefinitions both walk it.

With that list the two functions become short. NamesSection passes the title, the code and the bank to AppendBank, and AppendDefinitions writes the patch number and the title. The order stays internal banks first and expansion banks after them, and the title is still the same prefix, kind and code joined together. The warning in the opening comment is no longer true for these titles, so it has to describe the shared list instead. The two comments that limit k to 0-6 need correcting as well.

ExbProgramSection and ExbCombiSection need no new logic. At k = 7 they are reached only after ExbSectionCount has seen a nonnegative bank for that index, so the fallback is not used there. ExbSectionCode also works as it stands, because `'A' + 7` is `H`. On the model with IsExtreme set, the codes start at `H` and run to `N` for seven banks, and they would go on to `O` only if the profile reported an eighth.

An eighth bank that exists on the model but holds no records is still handled. The bankAt lambda turns an empty bank into a null pointer, and AppendBank is described as writing a header and 128 lines for each bank. The section then appears with slot numbers and blank names, just as an empty bank among the first seven does today, and its Patch line still finds a title.

A test should build the text for the model with eight expansion banks, with a recognisable name in the first slot of image bank 14. It should expect the `EXB-H` section to contain the line `0=EXB-H000 ` followed by that name, and `Patch[15]` to carry the same title as the section, with the same pair of checks for combinations. A second case should check that a model with seven expansion banks has no `Patch[15]` line. The existing fixture comparison covers the rest of the text for its model.

@@ -1,8 +1,8 @@
 /*
  * Builds Cakewalk instrument definitions as strings in memory. BuildCakewalkInstrumentText joins
  * the pieces in order: the patch name sections first, then the definitions whose Patch[...] lines
- * refer to those sections by title. NamesSection and AppendDefinitions compose these titles
- * separately, so a change of wording has to be made in both or the references no longer match.
+ * refer to those sections by title. For the banks of the image, NamesSection and AppendDefinitions
+ * both walk the list BankSections makes, so each section has its reference under the same title.
  * BuildCakewalkDrumKitText stands apart and makes the note-name text of one kit from sample texts
  * handed in by the caller.
  */
@@ -15,7 +15,7 @@
 namespace pel {
 namespace {
 
-// The image bank of expansion section k (0-6): the EXB bank where the model
+// The image bank of expansion section k (from 0): the EXB bank where the model
 // has one, else the slot the image keeps at the same place.
 int ExbProgramSection(const ModelProfile& p, int k) {
   // A negative result means the model has no such bank, and the fallback index is used. For
@@ -29,10 +29,50 @@
   return b >= 0 ? b : p.CombiBankCount + k;
 }
 
-// The letter code of expansion section k (0-6) of a kind: "EXB-A".. or, on
+// The letter code of expansion section k (from 0) of a kind: "EXB-A".. or, on
 // the Extreme, "H"..
 std::string ExbSectionCode(const ModelProfile& p, int k) {
   return p.IsExtreme ? LetterText('H' + k) : "EXB-" + LetterText('A' + k);
+}
+
+// The expansion sections the file has on every model, even one without the banks.
+constexpr int kLeastExbSections = 7;
+
+// The number of expansion sections of a kind: the seven of every model, and
+// one more for each EXB bank the model has beyond them.
+int ExbSectionCount(const ModelProfile& p, bool programs) {
+  int count = kLeastExbSections;
+  while ((programs ? ExbProgramImageBank(p, count) : ExbCombiImageBank(p, count)) >= 0) ++count;
+  return count;
+}
+
+// One bank as the file shows it.
+struct BankSection {
+  std::string Title;    // of its name section; its Patch[...] line refers to it
+  std::string Code;     // the letters before its slot numbers
+  int ImageBank = 0;    // where the image keeps it
+  int PatchNumber = 0;  // the number that selects it: MSB 0, LSB = this
+};
+
+// The banks of a kind in file order: the internal ones, then the expansion
+// banks. The name sections and the definitions are both written from it.
+std::vector<BankSection> BankSections(const ModelProfile& p, bool programs) {
+  const std::string title = "Korg " + p.ModelName + (programs ? " Program Bank " : " Combination Bank ");
+  std::vector<BankSection> sections;
+  const int internal = programs ? p.ProgramBankCount : p.CombiBankCount;
+  for (int b = 0; b < internal; ++b) {
+    const std::string code = LetterText('A' + b);
+    sections.push_back({title + code, code, b, b});
+  }
+  // Expansion numbers start at 8 however many internal banks there are, so the first expansion
+  // bank is Patch[8] on each model.
+  const int expansion = ExbSectionCount(p, programs);
+  for (int k = 0; k < expansion; ++k) {
+    const std::string code = ExbSectionCode(p, k);
+    const int bank = programs ? ExbProgramSection(p, k) : ExbCombiSection(p, k);
+    sections.push_back({title + code, code, bank, 8 + k});
+  }
+  return sections;
 }
 
 // One bank of names: header, 128 lines "n=<code>nnn name", an empty line.
@@ -49,9 +89,6 @@
 }
 
 std::string NamesSection(const TritonImage& image, const ModelProfile& p, bool programs) {
-  const std::string m = p.ModelName;
-  const std::string kind = programs ? " Program Bank " : " Combination Bank ";
-  const int internal = programs ? p.ProgramBankCount : p.CombiBankCount;
   // An empty bank becomes null here, so its section is still written and the definition that
   // points to it finds its title.
   auto bankAt = [&](int b) -> const std::vector<Bytes>* {
@@ -59,12 +96,7 @@
     return bank.empty() ? nullptr : &bank;
   };
   std::string out = kCrLf;
-  for (int b = 0; b < internal; ++b) AppendBank(out, "Korg " + m + kind + LetterText('A' + b), LetterText('A' + b), bankAt(b));
-  for (int k = 0; k < 7; ++k) {
-    const int b = programs ? ExbProgramSection(p, k) : ExbCombiSection(p, k);
-    const std::string code = ExbSectionCode(p, k);
-    AppendBank(out, "Korg " + m + kind + code, code, bankAt(b));
-  }
+  for (const BankSection& s : BankSections(p, programs)) AppendBank(out, s.Title, s.Code, bankAt(s.ImageBank));
   // Names are copied byte for byte and may hold NULs, so one pass over the finished text turns
   // them into blanks.
   BlankZeros(out);
@@ -74,17 +106,11 @@
 
 void AppendDefinitions(std::string& out, const ModelProfile& p, bool programs) {
   const std::string m = p.ModelName;
-  const std::string kind = programs ? " Program Bank " : " Combination Bank ";
   out += "[Korg " + m + (programs ? " Programs]" : " Combinations]") + kCrLf;
   // Each bank under the number that selects it: MSB 0, LSB = internal bank,
   // 8 + k for expansion bank k.
-  const int internal = programs ? p.ProgramBankCount : p.CombiBankCount;
-  for (int b = 0; b < internal; ++b)
-    out += "Patch[" + std::to_string(b) + "]=Korg " + m + kind + LetterText('A' + b) + kCrLf;
-  // Expansion numbers start at 8 however many internal banks there are, so the first expansion
-  // bank is Patch[8] on each model.
-  for (int k = 0; k < 7; ++k)
-    out += "Patch[" + std::to_string(8 + k) + "]=Korg " + m + kind + ExbSectionCode(p, k) + kCrLf;
+  for (const BankSection& s : BankSections(p, programs))
+    out += "Patch[" + std::to_string(s.PatchNumber) + "]=" + s.Title + kCrLf;
 }
 
 }  // namespace
